The tests repeat the same steps in three places to start a child process, wait for it and collect its status and output. Only `Copia::Roda` checks that the child really finished normally. The two runs through `/bin/sh` take the exit code without that check, so a run that overruns or crashes can hand the test a meaningless status. These three should share one way of running a child to its end, and a failed shell run should give status -1 with empty texts, as `Roda` already does. What the tests check and the commands they run must stay as they are.

Three pieces of code do the same job today. `Copia::Roda`, the `no_shell` lambda and the `roda` lambda each build a `QProcess`, set its working directory, start it, wait up to 30000 milliseconds and turn the outcome into something the test can compare. They differ in the program they start, in the arguments and, for `no_shell`, in the environment. The rest is copied, and the copies no longer agree with each other.

The disagreement is in how a failed run is treated. `Roda` looks at the result of `waitForFinished` and at `exitStatus()`, and it returns a default `Resposta` unless the child finished normally. The two lambdas call `waitForFinished(30000)`, discard the result and read `exitCode()` straight away. Qt documents that value as valid only after a normal exit, so the lambdas read it in situations where it means nothing.

The comment above `Resposta` states the intended rule. A status of -1 with both texts empty stands for a run that didn't start, crashed or overran its time, precisely so that it can't pass for a status the tests expect. The `roda` lambda also returns a `Resposta`, yet it fills in the status from `exitCode()` in every case. The type therefore promises something that one of its producers doesn't keep, and a reader of the test has no hint of that.

Consider a shell run that is still going after 30000 milliseconds. Under the present lines `no_shell` returns `exitCode()` of an unfinished process, which is probably still its initial 0, together with whatever reached the error stream so far. If that stream is empty, both `QCOMPARE(erros, QString())` and `QCOMPARE(status, 0)` pass, and the first check that can fail is `QVERIFY(feita)`, which says nothing about a timeout. Under the new lines the status is -1, so the comparison with 0 fails and shows that the run didn't end normally.

A crash gives a similar picture. Because the command uses `exec`, the program takes the shell's place, and a segmentation fault in it ends the very process that `QProcess` watches. On Unix Qt then probably reports the signal number, 11, as the exit code, and a reader of the failure could take it for a status the program chose. With the shared code that run also gives -1, the same answer that `Roda` gives for a crash.

I put the common steps in a free function, `Executa`, placed right after `Resposta` and ahead of `Copia`, since `Roda` needs it. It takes the working folder, the program, the arguments and an optional environment. Its body is the one `Roda` has now, because that is the careful version: it checks first and reads the streams only after a normal exit. `Roda` becomes a single call that passes `pasta.path()` and `programa`.

The alternative is to add the missing check to each lambda and leave the three copies in place. That would fix the status, but it would also make the copies longer and leave the same chance of one being changed without the others. Making the shell runs methods of `Copia` doesn't suit either, because `no_shell` works from `raiz`, a plain temporary folder, and copies the program by itself inside the shell command.

Both lambdas also spell out `/bin/sh` and `-c` before their command. I give that its own small function, `Executa_Shell`, which builds the argument list and passes it to `Executa`. What follows the command reaches the shell as `$0`, `$1` and so on, and both commands rely on that: one uses `$0` for the program to copy and `$1` for the file to import, the other uses them for the option and the escaped name. The order of the list must therefore stay exactly as it is.

The environment needs some care. `no_shell` replaces the whole environment with the single variable `PASTA`, while `Roda` and the `roda` lambda let the child inherit the one of the test. `Executa` therefore calls `setEnvironment` only when the list it receives isn't empty. Calling it always would make the default depend on how Qt treats an empty list, and I don't want the ordinary runs to rest on that.

The lambdas themselves remain, but they shrink to what is particular to each test. `no_shell` still puts `cd "$(printf "$PASTA")" && ` in front of its command, because the import and the later removal both start from that folder. For a folder named `we\ird` the variable still carries `\167\145\134\151\162\144`, and the shell's `printf` still turns it back into the six original bytes. I build that list once, before the lambda, with its comment beside it.

`no_shell` returns a pair of status and error text today, and it becomes a `Resposta` like the other runs. The structured binding goes away, and the two comparisons read `resposta.erros` and `resposta.status` instead. Their order stays, error text first. They also stay after the call that removes the folder, since a failed `QCOMPARE` returns at once and would leave that folder behind.

There is one cost to weigh. When a shell run crashes or overruns, whatever it had already written to the error stream no longer reaches the test, because the failed `Resposta` has empty texts. The comparison of the error text then passes and the status comparison, or for the import through `roda` the output comparison ahead of it, reports the failure. I accept this because it is the documented meaning of the type, and a mixture of -1 and partial text would need a second rule for readers to remember.

Nothing changes for a run that ends normally. An import that exits with 0 and writes nothing to the error stream still gives status 0 and an empty `erros`, and an exit status of 2 would still arrive as 2. The time limit stays 30000 milliseconds for the three kinds of run. A child that overruns is still killed by the `QProcess` destructor, which now runs when `Executa` returns, so the comment about that moves there with the code.

The existing comparisons already pin what matters, so I keep them all and add none. The standard output of `no_shell` runs becomes available in `saida`, and comparing it is tempting. However, that child runs without any locale variables, and I would first have to check how the program encodes accented text in that case. The opening comment of the file also says how names with arbitrary bytes are handled, so I make it point to `Executa_Shell`, where a reader will look for it.

@@ -3,8 +3,8 @@
  * by exit status, output text and the files left on disk. The usual path is to make a Copia, run
  * it through Roda and compare the Resposta that comes back, with Paginas reducing the store to one
  * value that can be compared between copies or moments. Where a name may hold bytes that a QString
- * can't carry, /bin/sh builds it and POSIX calls reach the file. Every test works in a temporary
- * folder of its own, so none depends on what another left behind.
+ * can't carry, Executa_Shell has /bin/sh build it and POSIX calls reach the file. Every test works
+ * in a temporary folder of its own, so none depends on what another left behind.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -39,13 +39,42 @@
 namespace
 {
 
-// A status of -1 with both texts empty is what Roda returns for a run that didn't start, crashed
-// or overran its time, so it can't pass for an exit status the tests expect.
+// A status of -1 with both texts empty is what Executa returns for a run that didn't start,
+// crashed or overran its time, so it can't pass for an exit status the tests expect.
 struct Resposta {
     int status = -1;
     QString saida;
     QString erros;
 };
+
+// Runs a program in the given folder and waits for its end. With an empty ambiente the child
+// inherits the environment of the test; any other list replaces it whole.
+Resposta Executa(const QString &pasta, const QString &programa, const QStringList &argumentos,
+    const QStringList &ambiente = {})
+{
+    QProcess processo;
+    processo.setWorkingDirectory(pasta);
+    if (!ambiente.isEmpty())
+        processo.setEnvironment(ambiente);
+    processo.start(programa, argumentos);
+    Resposta resposta;
+    // waitForFinished is also false when the program never started. On a timeout the QProcess
+    // destructor kills the child as this function returns.
+    if (!processo.waitForFinished(30000) || processo.exitStatus() != QProcess::NormalExit)
+        return resposta;
+    resposta.status = processo.exitCode();
+    resposta.saida = QString::fromUtf8(processo.readAllStandardOutput());
+    resposta.erros = QString::fromUtf8(processo.readAllStandardError());
+    return resposta;
+}
+
+// The same for a shell command, which finds argumentos in $0, $1 and so on.
+Resposta Executa_Shell(const QString &pasta, const QString &comando, const QStringList &argumentos,
+    const QStringList &ambiente = {})
+{
+    return Executa(pasta, QStringLiteral("/bin/sh"),
+        QStringList { QStringLiteral("-c"), comando } + argumentos, ambiente);
+}
 
 // A copy of the program in a new folder.
 class Copia
@@ -61,20 +90,9 @@
 
     Resposta Roda(const QStringList &argumentos) const
     {
-        QProcess processo;
         // Relative file arguments resolve against this folder, so what a run writes under a bare
         // name lands in the copy's own folder.
-        processo.setWorkingDirectory(pasta.path());
-        processo.start(programa, argumentos);
-        Resposta resposta;
-        // waitForFinished is also false when the program never started. On a timeout the QProcess
-        // destructor kills the child as this function returns.
-        if (!processo.waitForFinished(30000) || processo.exitStatus() != QProcess::NormalExit)
-            return resposta;
-        resposta.status = processo.exitCode();
-        resposta.saida = QString::fromUtf8(processo.readAllStandardOutput());
-        resposta.erros = QString::fromUtf8(processo.readAllStandardError());
-        return resposta;
+        return Executa(pasta.path(), programa, argumentos);
     }
 
     QString Caminho(const QString &nome) const { return pasta.filePath(nome); }
@@ -308,20 +326,15 @@
     // the escape, and uchar keeps high bytes from turning negative.
     for (const char c : nome)
         octal += '\\' + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+    // Replaces the whole environment, so only PASTA is passed to the shell. It is plain ASCII,
+    // whatever bytes the folder's name has.
+    const QStringList ambiente { QStringLiteral("PASTA=") + QString::fromLatin1(octal) };
     const auto no_shell = [&](const QString &comando, const QStringList &argumentos = {}) {
-        QProcess processo;
-        processo.setWorkingDirectory(raiz.path());
-        // Replaces the whole environment, so only PASTA is passed to the shell. It is plain ASCII,
-        // whatever bytes the folder's name has.
-        processo.setEnvironment({ QStringLiteral("PASTA=") + QString::fromLatin1(octal) });
-        processo.start(QStringLiteral("/bin/sh"),
-            QStringList { QStringLiteral("-c"), QStringLiteral("cd \"$(printf \"$PASTA\")\" && ") + comando }
-                + argumentos);
-        processo.waitForFinished(30000);
-        return std::pair { processo.exitCode(), QString::fromUtf8(processo.readAllStandardError()) };
+        return Executa_Shell(raiz.path(), QStringLiteral("cd \"$(printf \"$PASTA\")\" && ") + comando,
+            argumentos, ambiente);
     };
     // exec puts the program in the shell's place, so the exit code read is the program's own.
-    const auto [status, erros]
+    const Resposta resposta
         = no_shell(QStringLiteral("cp \"$0\" ./varnelo && exec ./varnelo --importar \"$1\""),
             { QStringLiteral(VARNELO_PROGRAMA), Fixture_Iphone });
     struct stat info;
@@ -332,8 +345,8 @@
     no_shell(QStringLiteral("cd .. && rm -rf -- \"$(printf \"$PASTA\")\""));
     // Checked only after the removal, because a failing QCOMPARE returns at once and would leave
     // the folder behind.
-    QCOMPARE(erros, QString());
-    QCOMPARE(status, 0);
+    QCOMPARE(resposta.erros, QString());
+    QCOMPARE(resposta.status, 0);
     QVERIFY(feita);
     QVERIFY(!fora);
     // A store path built on an empty folder name would end up here, at the root.
@@ -354,16 +367,10 @@
     QVERIFY(Escreve_Nativo(pasta + "saida\xef\xbf\xbd.csv", "de outro programa"));
     // The shell's printf makes the byte 0xFF, which no QString argument of QProcess could.
     const auto roda = [&copia](const QString &opcao, const QString &nome) {
-        QProcess processo;
-        processo.setWorkingDirectory(copia.pasta.path());
         // $0 is the option and $1 the name in escaped form: nome\377.vcf reaches the program with
         // the single byte 0xFF in it.
-        processo.start(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), QStringLiteral("exec ./varnelo \"$0\" \"$(printf \"$1\")\""), opcao,
-                nome });
-        processo.waitForFinished(30000);
-        return Resposta { processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
-            QString::fromUtf8(processo.readAllStandardError()) };
+        return Executa_Shell(copia.pasta.path(),
+            QStringLiteral("exec ./varnelo \"$0\" \"$(printf \"$1\")\""), { opcao, nome });
     };
 
     Resposta resposta = roda(QStringLiteral("--importar"), QStringLiteral("nome\\377.vcf"));
